When a check fails in one of the table-driven blend tests, the output often does not say which case broke. The grey-channel equality checks and most of the layer-row checks print no case at all, and the four colour-method cases share the label "colour method". The explanation of a row sits in a trailing comment that a failure does not show. Please make a failing check in these case loops identify its case in the output, and do the same for the curve-step and geometry-mix checks. Inputs, expected values and tolerances must stay as they are.

The tests here mostly run a small table of cases through one loop, but they identify a case by streaming text into individual assertions. That idiom only works if each assertion repeats the text, and most of them do not. The result is that two checks in the same loop body can differ in how useful their failure is, for no reason connected to what they check.

The grey-channel loop shows this clearly. Its EXPECT_NEAR on r.r streams the method and the pair index, while the two EXPECT_EQ checks that compare r.r with r.g and r.b stream nothing. If the green channel of method 12 used a wrong operand for pair 1, the failure would print two floats and the expressions r.r and r.g. I would then have to work back from the numbers to find the method.

The layer-row test has the same gap on a larger scale. Only the check on s.blends prints c.method and c.percent. The checks on s.method, s.opacity, MP_KernelBlends and s.geometry are silent about the row. Four of the five rows expect method 0 and three of them expect opacity 1.0, so the expected value in the output does not single out the row either.

The colour-method loop is a different version of the problem. ExpectRGB takes a what string and streams it three times, but the loop passes the constant "colour method" for all four rows. Take the method 30 row with the light effect, whose expected colour is 0.85, 0.8, 0.3. If its red channel failed today, the label would be "colour method", exactly as it would be for the rows of methods 28 and 29. With the case named, the same failure carries "30 otherwise: the screen form per channel".

GoogleTest already has the right tool for this in SCOPED_TRACE. A trace placed at the top of the loop body is attached to every failure raised while that scope is alive, including failures inside a helper such as ExpectRGB. The label is then written once per case, and an assertion added to the loop later gets it without anyone having to remember.

The tables also hold good descriptions already, but as trailing comments: "method first, then the mix", "integer part of the method", "clamped below". I want those to become a leading name field in each Case, so that the text a reader sees next to the row is also the text that a failure prints. A few rows have no comment today, such as the layer row with 50 percent, and they need a short name of their own. Since the comments turn into data, no second copy remains that could drift away from it.

For the grey-channel loop I prefer not to add names. Its cases are a method number and a pair index, and those two numbers already locate the expected value. A trace built with testing::Message from c.method and k keeps the wording of the present message, "method 12 pair 1", and extends it to both equality checks.

Once the trace carries the label, the what parameter of ExpectRGB has no job left, so it should go. I considered keeping it and passing c.name through it, which would fix the colour-method rows with less change. However, that leaves the label threaded by hand through one helper while the other loops use a trace, and it does nothing for plain assertions. The helper sits in an unnamed namespace in this file, so changing its signature affects only calls made here.

Another option is to turn each table into a value-parameterised test. That would give each row its own test name, but it would also change the names under which these tests run, and it needs fixture and instantiation code for tables of four to eight rows. The loops are readable as they are; it is only their diagnostics that fall short. Keeping the TEST names also means that any filter that selects them goes on working.

The curve-step test calls ExpectRGB twice with the labels "curve" and "full curve". Dropping the parameter forces a choice there, and two brace scopes with a trace each would look clumsy. A table of two rows with weight, expected value and tolerance is clearer. The tolerance has to be a field, because the weight 0.25 is checked against 0.3 within kTol, whereas the weight 1.0 must give 0.6 with a tolerance of 0.0. Folding both into kTol would loosen the second check.

The geometry-mix test has no loop at all; it repeats a store and a check three times, with comments on two of the calls. All three start from the original 0.2 and differ only in the effect, the geometry opacity g and the expected sample, so they fit the same table form. The expected samples keep their present expressions: uint16_t(0.4f * 65535.0f) for the effect 0.6 at g 0.5, 65535 for the effect 1.4 at g 1.0, and uint16_t(0.6f * 65535.0f) for the effect 1.4 at g 0.5. With 1.4, MP_BlendStore clamps to 1 first, and half of 1 plus half of 0.2 gives 0.6, so the last row still tells clamping before the mix from clamping after it.

One small difference there is that px moves inside the loop, so each case gets its own buffer instead of reusing the previous one. That is safe, because MP_BlendStore ends in MP_StoreRGB, which writes all three samples. It is also slightly better for diagnosis, as a value left over from an earlier case cannot be mistaken for a fresh result.

There is one trade-off to accept. In the opacity test the message now prints the method and the opacity, and the layer-row check prints the method and the percentage. With a name instead, those numbers are found in the row rather than in the output. I am fine with that as long as the names within a table are distinct, because a distinct name leads straight to the row with all its inputs. For the colour methods I put the method number into the name, since methods 28 and 29 differ only in the sign of the same term.

No new test is needed, since this changes how failures read and not what is checked. What matters is that each row keeps its inputs, its expected values and its position, and that each assertion survives with the same tolerance. The row for the square root of a negative value must still run the isnan check beside the comparison with 0. A quick way to confirm the diagnostics is to alter one expected value locally and check that the name of that case appears in the trace.

@@ -61,11 +61,12 @@
 
 MP_RGB Grey(float v) { return {v, v, v}; }
 
-void ExpectRGB(MP_RGB got, MP_RGB want, float tol, const char* what)
-{
-    EXPECT_NEAR(got.r, want.r, tol) << what;
-    EXPECT_NEAR(got.g, want.g, tol) << what;
-    EXPECT_NEAR(got.b, want.b, tol) << what;
+// A SCOPED_TRACE at the call site says which case failed.
+void ExpectRGB(MP_RGB got, MP_RGB want, float tol)
+{
+    EXPECT_NEAR(got.r, want.r, tol);
+    EXPECT_NEAR(got.g, want.g, tol);
+    EXPECT_NEAR(got.b, want.b, tol);
 }
 
 }  // namespace
@@ -74,8 +75,9 @@
 {
     for (const auto& c : kMethodCases)
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " pair " << k);
             const MP_RGB r = MP_calcLayerMethod(Grey(kO[k]), Grey(kE[k]), c.method);
-            EXPECT_NEAR(r.r, c.expected[k], kTol) << "method " << c.method << " pair " << k;
+            EXPECT_NEAR(r.r, c.expected[k], kTol);
             EXPECT_EQ(r.r, r.g);
             EXPECT_EQ(r.r, r.b);
         }
@@ -95,39 +97,44 @@
     const MP_RGB dark{0.8f, 0.4f, 0.3f};  // mean 0.4995 (x 0.333) or 0.499995 (x 0.33333)
     const MP_RGB light{0.9f, 0.6f, 0.3f};
     struct Case {
+        const char* name;
         int method;
         MP_RGB e, expected;
     };
     const Case cases[] = {
-        {28, dark, {0.67525f, 0.52525f, 0.30025f}},
-        {29, dark, {0.92475f, 0.27475f, 0.29975f}},
-        {30, dark, {0.4f, 0.6f, 0.3f}},    // mean below 0.5: 2 o e per channel
-        {30, light, {0.85f, 0.8f, 0.3f}},  // else the screen form per channel
-    };
-    for (const auto& c : cases)
-        ExpectRGB(MP_calcLayerMethod(o, c.e, c.method), c.expected, kTol, "colour method");
+        {"28 subtracts half of mean minus original", 28, dark, {0.67525f, 0.52525f, 0.30025f}},
+        {"29 adds half of mean minus original", 29, dark, {0.92475f, 0.27475f, 0.29975f}},
+        {"30 with mean below 0.5: 2 o e per channel", 30, dark, {0.4f, 0.6f, 0.3f}},
+        {"30 otherwise: the screen form per channel", 30, light, {0.85f, 0.8f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRGB(MP_calcLayerMethod(o, c.e, c.method), c.expected, kTol);
+    }
 }
 
 TEST(Blend, OpacityMixAndClamp)
 {
     struct Case {
+        const char* name;
         float o, e;
         int method;
         float opacity, expected;
     };
     const Case cases[] = {
-        {0.2f, 0.6f, 0, 0.5f, 0.4f},    // mean of original and effect
-        {0.5f, 0.4f, 3, 1.0f, 0.2f},    // o x e
-        {0.5f, 0.4f, 3, 0.5f, 0.35f},   // method first, then the mix
-        {0.3f, 0.9f, 1, 0.0f, 0.3f},    // opacity 0 keeps the original
-        {0.5f, 1.2f, 0, 1.0f, 1.0f},    // clamped above
-        {0.5f, -0.1f, 0, 1.0f, 0.0f},   // clamped below
-        {0.25f, 0.8f, 16, 1.0f, 1.0f},  // linear dodge 1.05 clamped
-        {0.5f, -0.1f, 5, 1.0f, 0.0f},   // square root of a negative: 0, never NaN
-    };
-    for (const auto& c : cases) {
+        {"mean of original and effect", 0.2f, 0.6f, 0, 0.5f, 0.4f},
+        {"o x e", 0.5f, 0.4f, 3, 1.0f, 0.2f},
+        {"method first, then the mix", 0.5f, 0.4f, 3, 0.5f, 0.35f},
+        {"opacity 0 keeps the original", 0.3f, 0.9f, 1, 0.0f, 0.3f},
+        {"clamped above", 0.5f, 1.2f, 0, 1.0f, 1.0f},
+        {"clamped below", 0.5f, -0.1f, 0, 1.0f, 0.0f},
+        {"linear dodge 1.05 clamped", 0.25f, 0.8f, 16, 1.0f, 1.0f},
+        {"square root of a negative: 0, never NaN", 0.5f, -0.1f, 5, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const MP_RGB r = MP_calcLayerMethodOpacity(Grey(c.o), Grey(c.e), c.method, c.opacity);
-        EXPECT_NEAR(r.r, c.expected, kTol) << "method " << c.method << " opacity " << c.opacity;
+        EXPECT_NEAR(r.r, c.expected, kTol);
         EXPECT_FALSE(std::isnan(r.r));
     }
 }
@@ -146,25 +153,27 @@
     auto p = std::make_unique<MP_Params>();
     *p = MP_Params{};
     struct Case {
+        const char* name;
         float method, percent;
         int32_t wantMethod;
         float wantOpacity;
         bool blends;
     };
     const Case cases[] = {
-        {0.0f, 100.0f, 0, 1.0f, false},
-        {3.7f, 100.0f, 3, 1.0f, true},  // integer part of the method
-        {0.0f, 50.0f, 0, 0.5f, true},
-        {0.0f, 0.0f, 0, 0.0f, true},      // a zeroed layer row is opacity 0 %
-        {45.0f, 100.0f, 0, 1.0f, false},  // unknown method blends like 0
-    };
-    for (const auto& c : cases) {
+        {"method 0 at full opacity needs no blending", 0.0f, 100.0f, 0, 1.0f, false},
+        {"integer part of the method", 3.7f, 100.0f, 3, 1.0f, true},
+        {"method 0 at half opacity", 0.0f, 50.0f, 0, 0.5f, true},
+        {"a zeroed layer row is opacity 0 %", 0.0f, 0.0f, 0, 0.0f, true},
+        {"unknown method blends like 0", 45.0f, 100.0f, 0, 1.0f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         p->p[6][0] = c.method;
         p->p[6][1] = c.percent;
         const MP_BlendSetup s = MP_GetBlendSetup(p.get(), 6, 4, 4);
         EXPECT_EQ(s.method, c.wantMethod);
         EXPECT_NEAR(s.opacity, c.wantOpacity, 1e-6f);
-        EXPECT_EQ(s.blends, c.blends) << c.method << " " << c.percent;
+        EXPECT_EQ(s.blends, c.blends);
         EXPECT_EQ(MP_KernelBlends(p.get(), 6, 4, 4), c.blends);
         EXPECT_FALSE(s.geometry);
     }
@@ -184,8 +193,18 @@
     EXPECT_EQ(MP_CurveWeight(table.data(), 0.5f), table[32767]);
     EXPECT_EQ(MP_CurveWeight(table.data(), 1.5f), 1.0f);   // index held at 65535
     EXPECT_EQ(MP_CurveWeight(table.data(), -0.5f), 0.0f);  // and at 0
-    ExpectRGB(MP_ApplyCurve(Grey(0.2f), Grey(0.6f), 0.25f), Grey(0.3f), kTol, "curve");
-    ExpectRGB(MP_ApplyCurve(Grey(0.2f), Grey(0.6f), 1.0f), Grey(0.6f), 0.0f, "full curve");
+    struct Case {
+        const char* name;
+        float weight, expected, tol;
+    };
+    const Case cases[] = {
+        {"quarter curve weight", 0.25f, 0.3f, kTol},
+        {"full curve weight gives the effect exactly", 1.0f, 0.6f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRGB(MP_ApplyCurve(Grey(0.2f), Grey(0.6f), c.weight), Grey(c.expected), c.tol);
+    }
 }
 
 TEST(Blend, BlendStoreMixesByGeometryOpacity)
@@ -193,13 +212,22 @@
     MP_BlendSetup s;
     s.method = 0;
     s.opacity = 1.0f;
-    uint16_t px[3];
-    MP_BlendStore(s, Grey(0.2f), Grey(0.6f), 0.5f, px);
-    EXPECT_EQ(px[0], uint16_t(0.4f * 65535.0f));
-    MP_BlendStore(s, Grey(0.2f), Grey(1.4f), 1.0f, px);  // clamped before the mix
-    EXPECT_EQ(px[0], 65535);
-    MP_BlendStore(s, Grey(0.2f), Grey(1.4f), 0.5f, px);  // 0.5 x 1 + 0.5 x 0.2
-    EXPECT_EQ(px[0], uint16_t(0.6f * 65535.0f));
+    struct Case {
+        const char* name;
+        float e, g;
+        uint16_t expected;
+    };
+    const Case cases[] = {
+        {"half geometry opacity", 0.6f, 0.5f, uint16_t(0.4f * 65535.0f)},
+        {"clamped effect at full geometry opacity", 1.4f, 1.0f, 65535},
+        {"clamped before the mix: 0.5 x 1 + 0.5 x 0.2", 1.4f, 0.5f, uint16_t(0.6f * 65535.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t px[3];
+        MP_BlendStore(s, Grey(0.2f), Grey(c.e), c.g, px);
+        EXPECT_EQ(px[0], c.expected);
+    }
 }
 
 }  // namespace test_blend
